Every figure in the report is picked out of its result row by column number, and the order of a SELECT list has to be matched by hand. If a list gains or loses a column, values land in the wrong fields or come back empty, yet the report still succeeds. A failure to bind the start time or the limit is ignored too, so a report can come out empty when it should have failed. Make each field visibly tied to its column, and return an error in both situations. Reports that work today must keep their contents and order.

Query hands the raw sqlite3_stmt to a lambda, and the lambda fetches values with ColumnText(r, n) and sqlite3_column_int64(r, n). The number n has to agree with the position of the expression in the SQL text above it. Nothing checks that agreement. The comment on the latest-rows query admits as much when it asks the reader to change the SELECT list and the indexes together.

The consequence is a silent mistake. Suppose someone selects account right after sender in the latest-rows query and forgets the lambda. Index 5 is then the account and ends up in .cwd, index 6 is the directory and ends up in .authsender, and index 9 is the remarks text, which ends up in .cls. SQLite is content with all of these reads, the status is ok, and the report shows wrong values under plausible headings.

Dropping a column is just as quiet. Without remarks in that list, index 8 yields the class and index 9 lies beyond the last column. SQLite gives NULL for such a read in practice, and ColumnText turns NULL into empty text, so .cls is empty and .remarks holds a class name. Again nothing fails.

The second weakness is in Query itself. It calls sqlite3_bind_text for ?1 and throws the result code away. The comment below the call explains why: BEGIN and COMMIT go through the same function without parameters, so their bind fails with a range error that has to be tolerated. That tolerance also covers the real queries, where a failed bind means something.

When the bind of ?1 fails on a real query, for instance because SQLite cannot allocate its copy of the text, the parameter stays NULL. The condition time >= NULL is true for no row. The count query then returns one row holding 0, d.total becomes 0, and Query returns OkStatus. A report with no findings is exactly what an administrator hopes to see, so this is the worst shape such a failure can take.

For the columns I want a small cursor over the current row, which I call Row. Text() and Int() each take the next column from the left, so a lambda contains no numbers at all. I pair that with designated initializers, so the hours lambda reads .hour = r.Text(), .cls = r.Text(), .count = r.Int(), in the same order as h, c and count(*) in the SQL. The latest-rows lambda already names its fields, and the other lists gain the same clarity.

Reading in sequence depends on evaluation order, which deserves care. Inside a braced initializer list C++ evaluates the initializers from left to right, including designated ones, so the calls happen in the order they are written. Arguments of an ordinary function call carry no such guarantee. I state that restriction in the comment on Row, because someone could otherwise pass two r.Text() calls to a constructor in parentheses and get them swapped.

A cursor alone still lets a column be forgotten at the end. Row therefore has Done(), which compares the number of columns taken with sqlite3_column_count, and Query checks it after each call of the lambda. With the extra account column from my example, the statement has 11 columns and the lambda takes 10, so Query returns an error that carries the SQL. With remarks dropped, the lambda takes 10 of 9 and the same error appears.

This check has limits. It cannot notice that two text columns have traded places, since the count still matches; there the named fields beside the calls are what helps a reviewer. It also runs only when a row arrives, so a mismatch in a query that finds nothing stays unnoticed until there is data. Comparing counts before the first step would need each lambda to declare its width, which brings back a number to maintain by hand.

I considered looking columns up by name with sqlite3_column_name. That would need an alias on every aggregate, a text search per field and row, and a decision about misspelt names. Named constants for the indexes would only move the numbers elsewhere. Sequential reading is less machinery and fits lambdas that already take their columns in SELECT order.

For the binds, the cleanest step is to stop sending BEGIN and COMMIT through Query. ExecSql from store/sqlite.h runs statements without result rows and returns a Status with SQLite's message, which is just what both need. Every remaining query contains ?1, so any failure of that bind is real and can be returned. ?2 is still bound only when the statement has a second parameter, because the total and the hourly counts have no LIMIT, but its result is now checked as well.

The COMMIT result stays deliberately ignored, for the reason its comment gives. The error from a query is still held in s until the transaction has ended. An early return from Query for a column mismatch must not leave a statement open at that point, and the present code finalizes by hand on two paths. I use the Statement wrapper from the same header instead, which finalizes on every way out, including an exception from a push_back inside a lambda. SqliteError is evaluated before the wrapper goes, so the message still belongs to the failure.

For callers, the signature of ReadReportData and the contents and order of a successful report stay the same, since the SQL text is untouched and each field still receives the same column. The report commands pass a path and a query and take a Result, so a bind failure reaches them as an ordinary error. The mismatch error is a programming mistake that no ReportQuery can provoke, because all the present lambdas take exactly the columns their queries select.

A test should fill a database with rows whose columns all hold different texts and compare every field of every list, LatestRow above all, because that is where a shifted column would show. One direct-SMTP account with authsender x, x and y should give attempts 3 and sourceAddresses 2, which pins two neighbouring integers that are easy to confuse. A top of 0 should still leave the ranked lists empty. The bind failure is hard to provoke without a failing allocator, so I rely on reading the code for that path.

@@ -35,9 +35,29 @@
   return "CASE WHEN " + kind + " IN (" + in + ") THEN " + kind + " ELSE 'other' END";
 }
 
+// The current result row, read from the left: each call takes the next column of the SELECT list,
+// so a lambda names its fields in the order in which the query selects them. Call these inside a
+// braced initializer, which is evaluated from left to right; the arguments of a function call have
+// no fixed order.
+class Row {
+ public:
+  explicit Row(sqlite3_stmt* s) : s_(s) {}
+
+  // The next column as text; NULL reads as empty text.
+  std::string Text() { return ColumnText(s_, next_++); }
+  // The next column as an integer; NULL reads as 0.
+  int64_t Int() { return sqlite3_column_int64(s_, next_++); }
+  // Whether exactly the columns of the row have been taken: none left over, none past the last.
+  bool Done() const { return next_ == sqlite3_column_count(s_); }
+
+ private:
+  sqlite3_stmt* s_;
+  int next_ = 0;
+};
+
 // Owns the connection, so that ReadReportData can return from anywhere without closing it. Query
-// finalizes its statement before it returns; sqlite3_close would refuse to close a connection that
-// still has one.
+// holds its statement in a Statement, which is finalized however Query is left; sqlite3_close would
+// refuse to close a connection that still has one.
 class Db {
  public:
   explicit Db(sqlite3* db) : db_(db) {}
@@ -45,24 +65,31 @@
   Db(const Db&) = delete;
   Db& operator=(const Db&) = delete;
 
-  // Runs `sql` with ?1 = since and ?2 = limit, calling `row` for each result row.
+  // Runs `sql` with ?1 = since and ?2 = limit, calling `row` for each result row. `sql` must have a
+  // ?1; without a ?2, `limit` is not used. `row` has to take every column of the row: a lambda that
+  // does not match its SELECT list is an error, not a report with shifted values.
   Status Query(const std::string& sql, const ReportQuery& q, int64_t limit,
-               const std::function<void(sqlite3_stmt*)>& row) {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-      Error e(sqlite3_errmsg(db_));
-      sqlite3_finalize(s);
-      return e;
+               const std::function<void(Row&)>& row) {
+    const Statement st(db_, sql);
+    sqlite3_stmt* s = st.get();
+    if (s == nullptr) return SqliteError(db_);
+    // A failed bind leaves ?1 NULL, and no row satisfies `time >= NULL`: ignored, it would pass for
+    // a report without findings.
+    if (sqlite3_bind_text(s, 1, q.since.data(), static_cast<int>(q.since.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return SqliteError(db_);
     }
-    sqlite3_bind_text(s, 1, q.since.data(), static_cast<int>(q.since.size()), SQLITE_TRANSIENT);
-    // BEGIN and COMMIT come through here without parameters: the bind of ?1 then fails with a
-    // range error that is ignored, and this check skips ?2 for them and for queries without a
-    // LIMIT.
-    if (sqlite3_bind_parameter_count(s) >= 2) sqlite3_bind_int64(s, 2, limit);
+    // Queries without a LIMIT have no ?2.
+    if (sqlite3_bind_parameter_count(s) >= 2 && sqlite3_bind_int64(s, 2, limit) != SQLITE_OK) {
+      return SqliteError(db_);
+    }
     int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) row(s);
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) return Error(sqlite3_errmsg(db_));
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      Row r(s);
+      row(r);
+      if (!r.Done()) return Error("columns read do not match the SELECT list: " + sql);
+    }
+    if (rc != SQLITE_DONE) return SqliteError(db_);
     return OkStatus();
   }
 
@@ -98,11 +125,11 @@
   const auto top = static_cast<int64_t>(q.top);
   ReportData d;
   // One read transaction: every query sees the same rows while the service inserts.
-  if (Status s = db.Query("BEGIN", q, 0, [](sqlite3_stmt*) {}); !s.ok()) return s.error();
+  if (Status s = ExecSql(raw, "BEGIN"); !s.ok()) return s.error();
   // A plain BEGIN takes no snapshot yet; this first SELECT fixes the rows that the later queries
   // see.
   Status s = db.Query("SELECT count(*) FROM emailreports WHERE time >= ?1", q, 0,
-                      [&](sqlite3_stmt* r) { d.total = sqlite3_column_int64(r, 0); });
+                      [&](Row& r) { d.total = r.Int(); });
   if (s.ok()) {
     // The first 13 characters of a stamp are its date and hour: "2024-05-01 13:45:10" counts under
     // "2024-05-01 13". An hour without findings gets no entry, so a consumer must fill the gaps
@@ -110,9 +137,9 @@
     s = db.Query("SELECT substr(time, 1, 13) AS h, " + cls +
                      " AS c, count(*) FROM emailreports WHERE time >= ?1 GROUP BY h, c "
                      "ORDER BY h, c",
-                 q, 0, [&](sqlite3_stmt* r) {
+                 q, 0, [&](Row& r) {
                    d.hours.push_back(
-                       HourCount{ColumnText(r, 0), ColumnText(r, 1), sqlite3_column_int64(r, 2)});
+                       HourCount{.hour = r.Text(), .cls = r.Text(), .count = r.Int()});
                  });
   }
   // `key` and `where` become part of the SQL text, so pass only fixed strings here; values belong
@@ -123,9 +150,11 @@
     return db.Query("SELECT " + key + ", group_concat(DISTINCT " + cls +
                         "), count(*) AS n, max(time) FROM emailreports WHERE time >= ?1 AND " +
                         where + " GROUP BY " + key + " ORDER BY n DESC, " + key + " LIMIT ?2",
-                    q, top, [&](sqlite3_stmt* r) {
-                      out.push_back(TopEntry{ColumnText(r, 0), ColumnText(r, 1),
-                                             sqlite3_column_int64(r, 2), ColumnText(r, 3)});
+                    q, top, [&](Row& r) {
+                      out.push_back(TopEntry{.key = r.Text(),
+                                             .detail = r.Text(),
+                                             .count = r.Int(),
+                                             .last = r.Text()});
                     });
   };
   if (s.ok()) s = top_list("sender", "sender != ''", d.topSenders);
@@ -140,10 +169,12 @@
                      "'), group_concat(DISTINCT " + cls +
                      "), max(time) FROM emailreports WHERE time >= ?1 AND account IS NOT NULL "
                      "AND account != '' GROUP BY account ORDER BY n DESC, account LIMIT ?2",
-                 q, top, [&](sqlite3_stmt* r) {
-                   d.accounts.push_back(AccountSummary{ColumnText(r, 0), sqlite3_column_int64(r, 1),
-                                                       sqlite3_column_int64(r, 2), ColumnText(r, 3),
-                                                       ColumnText(r, 4)});
+                 q, top, [&](Row& r) {
+                   d.accounts.push_back(AccountSummary{.account = r.Text(),
+                                                       .findings = r.Int(),
+                                                       .accountFindings = r.Int(),
+                                                       .classes = r.Text(),
+                                                       .last = r.Text()});
                  });
   }
   if (s.ok()) {
@@ -153,10 +184,12 @@
                      " AS u, count(*) AS n, count(DISTINCT authsender), max(time) FROM "
                      "emailreports WHERE time >= ?1 AND " +
                      direct + " GROUP BY a, u ORDER BY n DESC, a LIMIT ?2",
-                 q, top, [&](sqlite3_stmt* r) {
-                   d.directAccounts.push_back(DirectSmtpAccount{
-                       ColumnText(r, 0), ColumnText(r, 1), sqlite3_column_int64(r, 2),
-                       sqlite3_column_int64(r, 3), ColumnText(r, 4)});
+                 q, top, [&](Row& r) {
+                   d.directAccounts.push_back(DirectSmtpAccount{.account = r.Text(),
+                                                                .uid = r.Text(),
+                                                                .attempts = r.Int(),
+                                                                .sourceAddresses = r.Int(),
+                                                                .last = r.Text()});
                  });
   }
   if (s.ok()) {
@@ -167,35 +200,37 @@
             " AS a, cwd, count(*) AS n, max(time) FROM emailreports WHERE "
             "time >= ?1 AND " +
             direct + " GROUP BY a, cwd ORDER BY n DESC, a, cwd LIMIT ?2",
-        q, top, [&](sqlite3_stmt* r) {
-          d.directProcesses.push_back(DirectSmtpProcess{
-              ColumnText(r, 0), ColumnText(r, 1), sqlite3_column_int64(r, 2), ColumnText(r, 3)});
+        q, top, [&](Row& r) {
+          d.directProcesses.push_back(DirectSmtpProcess{.account = r.Text(),
+                                                        .cwd = r.Text(),
+                                                        .attempts = r.Int(),
+                                                        .last = r.Text()});
         });
   }
   if (s.ok()) {
     // Stamps have a resolution of one second, so id decides between rows of the same second. The
-    // lambda reads columns by position: change the SELECT list and the indexes together.
+    // SELECT list follows the order of LatestRow's members, as the lambda takes them in turn.
     s = db.Query(
         "SELECT id, time, reference_id, source, sender, cwd, authsender, timeinterval, "
         "remarks, " +
             cls +
             " FROM emailreports WHERE time >= ?1 ORDER BY time DESC, id DESC "
             "LIMIT ?2",
-        q, static_cast<int64_t>(q.latest), [&](sqlite3_stmt* r) {
-          d.latest.push_back(LatestRow{.id = sqlite3_column_int64(r, 0),
-                                       .time = ColumnText(r, 1),
-                                       .reference_id = ColumnText(r, 2),
-                                       .source = ColumnText(r, 3),
-                                       .sender = ColumnText(r, 4),
-                                       .cwd = ColumnText(r, 5),
-                                       .authsender = ColumnText(r, 6),
-                                       .timeinterval = ColumnText(r, 7),
-                                       .remarks = ColumnText(r, 8),
-                                       .cls = ColumnText(r, 9)});
+        q, static_cast<int64_t>(q.latest), [&](Row& r) {
+          d.latest.push_back(LatestRow{.id = r.Int(),
+                                       .time = r.Text(),
+                                       .reference_id = r.Text(),
+                                       .source = r.Text(),
+                                       .sender = r.Text(),
+                                       .cwd = r.Text(),
+                                       .authsender = r.Text(),
+                                       .timeinterval = r.Text(),
+                                       .remarks = r.Text(),
+                                       .cls = r.Text()});
         });
   }
   // A read transaction has nothing to keep: a failed COMMIT changes nothing.
-  (void)db.Query("COMMIT", q, 0, [](sqlite3_stmt*) {});
+  (void)ExecSql(raw, "COMMIT");
   // Tested only after the COMMIT; on failure the partly filled `d` is discarded.
   if (!s.ok()) return s.error();
   return d;
